A `keep` after an inner join can have its conditions asked of the other table before the join, so that fewer rows are joined. Today an `or` that also reads this table's columns gets no such help, even when every branch repeats the same test of the other table, as in `([status] is "open" and [qty] > 5) or ([status] is "open" and [price] > 100)`. Ask such a repeated test before the join when it is built from columns, constants, comparisons, text tests, `in` and missing checks. The rows that the `keep` leaves must not change.

`other_table_questions` splits the condition of the `keep` with `and_parts` and accepts a part only when every column it reads is in `brought`. An `or` reaches that check as one part. If any branch reads a column of this table, the `all_of` check fails and the whole `or` waits until after the join. A test that stands in every branch is then wasted as a filter, although a row that fails it can never be kept.

Take `([status] is "open" and [qty] > 5) or ([status] is "open" and [price] > 100)`, where `status` comes from the other table and the other two columns from this one. At present there is one part, which reads `status`, `qty` and `price`, so the result is empty and the join receives the other table with its closed rows included. With the change, the result holds one question, the first branch's `[status] is "open"`, and closed rows can be dropped before joining.

The logic behind this is an implication. For an `or` to answer yes, some branch must answer yes, and for that branch to answer yes, each of its `and` parts must. A test that every branch contains is therefore answered yes by every row the `or` accepts. This also holds when a test on a missing value answers neither yes nor no, because only a yes keeps a row. The reverse does not hold: a row with an open status may still fail both `qty` and `price`. The `or` must therefore stay in the `keep` as it is written.

I considered going further and asking the other table a weaker `or` built from the branches, for example open or closed when one branch says open and the other says closed. That needs a new `Value`, while these functions return pointers into the existing condition, and `questions_left_to_ask` compares parts by address. There is nowhere to own a new node without changing what callers receive. Returning the first branch's own copy of a repeated test avoids that problem, so I limit the work to tests that are literally repeated.

Repetition needs a comparison that ignores spans, since the two copies stand at different places in the sentence. `written_alike` compares the node type, then the node's own data, then its children in order through `children`. It accepts columns, texts, numbers, truths, arithmetic, comparisons, logic, text tests, `in`, missing checks and `not`. Anything else, such as a call, a ranking or a `matching`, counts as different, which at worst loses an optimisation. The comparison is strict about order, so `5 < [qty]` and `[qty] > 5` do not match.

`asked_by_every_branch` follows the `or` recursively, which handles three or more branches however they are nested: it starts from the left side's parts and drops those with no counterpart on the right. I call it only for a part that is not already a question for the other table. An `or` that reads the other table alone is still asked whole, exactly as now, with no redundant extra question. Each shared test goes through the same check as an ordinary part, so a repeated test of this table's columns is not sent to the other table.

The column planning in `columns_read.cpp` also uses these questions, and according to its header the questions already asked read nothing where they stand. That stays safe here, because only the copy from the left side is returned. The copy on the right remains unasked and reads the same columns, so `status` is still carried through the join for the `or` that needs it.

`questions_left_to_ask` needs an adjustment. It returns the condition whole only when `asked` is empty, but now `asked` can hold a test inside an `or` while no whole part was asked. With `[qty] > 1` joined by `and` to the example, it would return two separate parts instead of the single condition it returns today. Deciding on the number of parts removed keeps that result. If the added part is instead `[region] is "north"`, with `region` from the other table, both `region` and `status` are asked early, and only the `or` is left for the `keep`.

Tests should pin down the two-branch example, a chain of three branches, and a chain where one branch lacks the test, which must yield nothing. They should also check that an `or` over the other table alone is asked once and whole, and that `status` is still carried through the join. One point still has to be checked: whether a `keep` can contain a ranking, since asking any part early changes the rows a ranking sees. The present split at `and` already has that property, so the same rule probably covers both cases.

@@ -1,15 +1,17 @@
 /*
  * Finds the parts of a keep, placed right after a join that keeps no unmatched rows, that read
  * only the columns the join brings in. Those parts can be asked of the other table before the
- * join. A condition is split at its `and`s into parts. questions_asked_before rebuilds the earlier
- * join's PlannedStep to find the same parts, and questions_left_to_ask removes them from the
- * keep's condition.
+ * join. A condition is split at its `and`s into parts. From an `or` that reads this table too, the
+ * tests that every branch repeats are asked before the join, and the `or` stays with the keep.
+ * questions_asked_before rebuilds the earlier join's PlannedStep to find the same questions, and
+ * questions_left_to_ask removes the parts asked whole from the keep's condition.
  */
 #include "plan/join_filters.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "plan/columns_read.hpp"
 
@@ -26,6 +28,57 @@
         return;
     }
     parts.push_back(&value);
+}
+
+// Whether two values are written alike: the same tests of the same columns and constants, in the
+// same order. Any other node (a call, a ranking, a `matching`, ...) never counts as alike.
+bool written_alike(const Value& one, const Value& other) {
+    const bool same_node = std::visit(
+        [&](const auto& node) {
+            using Node = std::remove_cvref_t<decltype(node)>;
+            const auto* twin = std::get_if<Node>(&other.node);
+            if (twin == nullptr) return false;
+            if constexpr (std::is_same_v<Node, Column>) {
+                return node.name.text == twin->name.text;
+            } else if constexpr (std::is_same_v<Node, Text>) {
+                return node.text == twin->text;
+            } else if constexpr (std::is_same_v<Node, Truth>) {
+                return node.yes == twin->yes;
+            } else if constexpr (requires { node.number; }) {
+                return node.number == twin->number;
+            } else if constexpr (requires { node.op; }) {
+                return node.op == twin->op;
+            } else if constexpr (requires { node.negated; }) {
+                return node.negated == twin->negated;
+            } else {
+                return std::is_same_v<Node, Not>;
+            }
+        },
+        one.node);
+    if (!same_node) return false;
+    const std::vector<const Value*> ours = children(one);
+    const std::vector<const Value*> theirs = children(other);
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const Value* a, const Value* b) { return written_alike(*a, *b); });
+}
+
+// The parts every branch of an `or` repeats, as its first branch writes them: a row the `or`
+// answers yes answers them yes. Example: (a and b) or (a and c) gives a. Without an `or`, all
+// the parts.
+std::vector<const Value*> asked_by_every_branch(const Value& value) {
+    const auto* logic = std::get_if<Logic>(&value.node);
+    if (logic == nullptr || logic->op != LogicOperator::Or) {
+        std::vector<const Value*> parts;
+        and_parts(value, parts);
+        return parts;
+    }
+    std::vector<const Value*> shared = asked_by_every_branch(*logic->left);
+    const std::vector<const Value*> right = asked_by_every_branch(*logic->right);
+    std::erase_if(shared, [&](const Value* part) {
+        return std::none_of(right.begin(), right.end(),
+                            [&](const Value* twin) { return written_alike(*part, *twin); });
+    });
+    return shared;
 }
 
 // Whether the value asks another table (`matching`), which is asked of the joined rows alone.
@@ -46,14 +99,21 @@
     const std::set<std::string> brought = columns_brought_by(at);
     std::vector<const Value*> parts;
     and_parts(keep->condition, parts);
+    const auto of_other_table = [&](const Value& part) {
+        const std::set<std::string> read = columns_read_by(part);
+        // A part that reads no column, or that asks another table, stays with the keep.
+        return !read.empty() && !asks_another_table(part) &&
+               std::all_of(read.begin(), read.end(),
+                           [&](const std::string& name) { return brought.contains(name); });
+    };
     std::vector<const Value*> questions;
     for (const Value* part : parts) {
-        const std::set<std::string> read = columns_read_by(*part);
-        // A part that reads no column, or that asks another table, stays with the keep.
-        if (!read.empty() && !asks_another_table(*part) &&
-            std::all_of(read.begin(), read.end(),
-                        [&](const std::string& name) { return brought.contains(name); })) {
+        if (of_other_table(*part)) {
             questions.push_back(part);
+            continue;
+        }
+        for (const Value* shared : asked_by_every_branch(*part)) {
+            if (of_other_table(*shared)) questions.push_back(shared);
         }
     }
     return questions;
@@ -71,14 +131,15 @@
 std::vector<const Value*> questions_left_to_ask(const PlannedStep& at) {
     const Value& condition = std::get<Keep>(at.step.node).condition;
     const std::vector<const Value*> asked = questions_asked_before(at);
-    // When nothing was asked before, the whole condition remains one question.
-    if (asked.empty()) return {&condition};
     std::vector<const Value*> parts;
     and_parts(condition, parts);
     // Parts are compared by address; both lists point into this keep's own condition.
-    std::erase_if(parts, [&](const Value* part) {
+    const auto removed = std::erase_if(parts, [&](const Value* part) {
         return std::find(asked.begin(), asked.end(), part) != asked.end();
     });
+    // When no part was asked whole before (a test inside an `or` is not one), the whole condition
+    // remains one question.
+    if (removed == 0) return {&condition};
     return parts;
 }
 
